The adjustments tests state some facts twice and leave others out. Each row of the blur table gives an on/off flag beside each amount, although the amount alone settles the flag, so a row can contradict itself. The rotation test repeats its calls and expectations by hand and checks the degrees after only some of the turns. The light test walks the coefficients with an index and a skip, and a failure does not say which one is wrong. Please make these tests state each expectation once, check both rotation fields after every turn, and lose no present check.

The blur table describes one result with five values per row: the position, and then a flag and an amount for smoothing and for sharpening. In every row the flag is true exactly when the amount beside it is not 0. The two bool fields therefore carry no information of their own, yet whoever reads or adds a row has to get them right as well.

The cost is mostly in reading and in mistakes. BlurCase{1, true, 90, false, 0} needs a look at the struct before the bools make sense, and nothing stops someone from writing BlurCase{1, false, 90, false, 0}, which describes a step that is off but has an amount. The contract of SetBlurPosition says that the step not in use is off with amount 0, so such a row could never be a correct expectation.

I drop smooth and sharpen from BlurCase and derive them in the test. The expectation for m_bSmooth becomes c.smoothAmount != 0, and the one for m_bSharpen becomes c.sharpenAmount != 0. The two amount expectations stay as they are. All four fields of the session are still compared, and for each existing row the derived flags have the same values as the written ones, so no check becomes weaker.

Position 15 shows this. Its row is BlurCase{15, false, 0, true, 50} today, and the test expects smoothing off with 0 and sharpening on with 50. The new row is BlurCase{15, 0, 50}. The test computes 0 != 0, which is false, for smoothing and 50 != 0, which is true, for sharpening, so it expects the same four values. Position 10 becomes BlurCase{10, 0, 0}, and both derived flags are false.

I could derive the amounts from the position too, and then the rows would hold nothing but positions. I decide against it, because the test would then repeat the arithmetic that it is meant to check, including the limiting to 100 and the rows where multiplying by 10 leaves the int range. Literal amounts keep the table independent of the implementation. A flag derived from a literal amount is a different matter, since it is only the meaning of 0.

The rows outside 0..20 need care while I rewrite the table. Positions -5, -214748365 and INT_MIN must keep a smooth amount of 100 and a sharpen amount of 0, while 35, 214748375 and INT_MAX must keep 0 and 100. With two adjacent ints it is easier to swap the columns than it was with bools between them, so I check each row against its old form. I also keep the two comments that explain why these rows exist.

The rotation test has a different kind of repetition. It calls RotateRight or RotateLeft by hand seven times and follows most calls with one or two expectations. The choice of fields varies: after the first, fourth and last turns it checks both m_nRotationDegrees and m_nRotation, after the second, third and sixth it checks only m_nRotation, and after the fifth it checks nothing. I see no reason in the code for that difference.

A list of steps removes the repetition and the unevenness together. Each step holds the function to call, the degrees expected afterwards and the rotation code expected afterwards, and one loop applies the steps to a single session. Take the third turn: today only m_nRotation is compared, with 2, so wrong degrees would pass at that point. In the new form the step is RotateRight, 270, 2, and both fields are compared.

The additional expected values follow from the rule stated above the test, that m_nRotation is m_nRotationDegrees / 90 - 1. Code 1 after the second turn means 180 degrees, and code 2 after the third means 270. The fifth turn starts from 0 degrees, so it gives 90 and code 0, and the left turn after it returns to 0 and -1. The final left turn keeps its expectation of 270 and 2, together with the comment about wrapping.

I considered turning the steps into a parameterized suite like the other two tables, but it does not fit. Parameterized cases each run on their own, whereas here every expectation depends on the turns before it, so the steps have to share one ImageSession. A loop has one drawback: every failure reports the same line. A SCOPED_TRACE with the number of the turn makes up for that.

The light test checks the coefficients around the centre with a loop over nine indices that skips index 4. When one of them is wrong, the message prints the expression with the letter i and the value, but not the index. I copy the array, set the centre of the copy to 0 and compare it with an array of zeros. That is still an exact comparison of the other eight values, and a failure prints all nine elements of the copy. The centre itself must stay out of this comparison, because SetLightPosition sets it to a value that depends on the position.

The zero array is written as std::array<double, 9>, so I include <array> directly and do not rely on another header for it. It needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma in the template arguments. Nothing outside the tests has to change. What they should pin down afterwards is everything they pin down today, plus the degrees after the second, third, fifth and sixth turns and the rotation code after the fifth.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 namespace core {
@@ -15,9 +16,8 @@
 // expectation depends on the turns before it.
 struct BlurCase {
     int position;
-    bool smooth;
+    // The expected amounts in percent; 0 means that the step is off.
     int smoothAmount;
-    bool sharpen;
     int sharpenAmount;
 };
 
@@ -34,9 +34,10 @@
     // The position is stored as given even when the amount is limited: -5 stays -5 while the
     // smooth amount stops at 100.
     EXPECT_EQ(s.adjustments.m_nBlurPos, c.position);
-    EXPECT_EQ(s.adjustments.m_bSmooth, c.smooth);
+    // A step is on exactly when its amount is not 0.
+    EXPECT_EQ(s.adjustments.m_bSmooth, c.smoothAmount != 0);
     EXPECT_EQ(s.adjustments.m_nSmoothAmount, c.smoothAmount);
-    EXPECT_EQ(s.adjustments.m_bSharpen, c.sharpen);
+    EXPECT_EQ(s.adjustments.m_bSharpen, c.sharpenAmount != 0);
     EXPECT_EQ(s.adjustments.m_nSharpenAmount, c.sharpenAmount);
 }
 
@@ -45,18 +46,14 @@
 // overflow: (214748375 - 10) x 10 = 2147483650, three above INT_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Positions, BlurMapping,
-    testing::Values(BlurCase{0, true, 100, false, 0}, BlurCase{1, true, 90, false, 0},
-                    BlurCase{5, true, 50, false, 0}, BlurCase{9, true, 10, false, 0},
-                    BlurCase{10, false, 0, false, 0}, BlurCase{11, false, 0, true, 10},
-                    BlurCase{15, false, 0, true, 50}, BlurCase{19, false, 0, true, 90},
-                    BlurCase{20, false, 0, true, 100},
+    testing::Values(BlurCase{0, 100, 0}, BlurCase{1, 90, 0}, BlurCase{5, 50, 0},
+                    BlurCase{9, 10, 0}, BlurCase{10, 0, 0}, BlurCase{11, 0, 10},
+                    BlurCase{15, 0, 50}, BlurCase{19, 0, 90}, BlurCase{20, 0, 100},
                     // Only the command line gives these; amounts stay in range.
-                    BlurCase{-5, true, 100, false, 0}, BlurCase{35, false, 0, true, 100},
+                    BlurCase{-5, 100, 0}, BlurCase{35, 0, 100},
                     // Where "times 10" leaves the int range.
-                    BlurCase{214748375, false, 0, true, 100},
-                    BlurCase{INT_MAX, false, 0, true, 100},
-                    BlurCase{-214748365, true, 100, false, 0},
-                    BlurCase{INT_MIN, true, 100, false, 0}));
+                    BlurCase{214748375, 0, 100}, BlurCase{INT_MAX, 0, 100},
+                    BlurCase{-214748365, 100, 0}, BlurCase{INT_MIN, 100, 0}));
 
 // The two halves have different slopes: below 10 the centre is 0.5 + 0.05 x position (5 gives
 // 0.75), above 10 it is position / 10 (15 gives 1.5). Both meet at 1.0 for position 10, where the
@@ -80,11 +77,10 @@
     EXPECT_EQ(s.adjustments.m_bLightDark, c.position != 10);
     EXPECT_EQ(DarkeningPercent(c.position), c.darkening);
     EXPECT_EQ(LighteningPercent(c.position), c.lightening);
-    for (int i = 0; i < 9; ++i) {
-        if (i != 4) {
-            EXPECT_EQ(s.adjustments.m_dLightMatrix[i], 0.0);
-        }
-    }
+    // Apart from the centre, every coefficient is exactly 0.
+    std::array<double, 9> others = s.adjustments.m_dLightMatrix;
+    others[4] = 0.0;
+    EXPECT_EQ(others, (std::array<double, 9>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LightMapping,
@@ -96,24 +92,31 @@
 // m_nRotation is m_nRotationDegrees / 90 - 1, so -1 means unturned and 90, 180 and 270 degrees
 // give 0, 1 and 2.
 TEST(Rotation, FourRightTurnsOrARightAndALeftTurnComeBack) {
+    // A turn and both rotation fields as they stand after it.
+    struct Step {
+        void (*turn)(ImageSession&);
+        int degrees;
+        int rotation;
+    };
+    const Step steps[] = {
+        {RotateRight, 90, 0},
+        {RotateRight, 180, 1},
+        {RotateRight, 270, 2},
+        {RotateRight, 0, -1},
+        {RotateRight, 90, 0},
+        {RotateLeft, 0, -1},
+        // A left turn from 0 degrees wraps to 270 instead of going to -90.
+        {RotateLeft, 270, 2},
+    };
     ImageSession s;
-    RotateRight(s);
-    EXPECT_EQ(s.adjustments.m_nRotationDegrees, 90);
-    EXPECT_EQ(s.adjustments.m_nRotation, 0);
-    RotateRight(s);
-    EXPECT_EQ(s.adjustments.m_nRotation, 1);
-    RotateRight(s);
-    EXPECT_EQ(s.adjustments.m_nRotation, 2);
-    RotateRight(s);
-    EXPECT_EQ(s.adjustments.m_nRotationDegrees, 0);
-    EXPECT_EQ(s.adjustments.m_nRotation, -1);
-    RotateRight(s);
-    RotateLeft(s);
-    EXPECT_EQ(s.adjustments.m_nRotation, -1);
-    // A left turn from 0 degrees wraps to 270 instead of going to -90.
-    RotateLeft(s);
-    EXPECT_EQ(s.adjustments.m_nRotationDegrees, 270);
-    EXPECT_EQ(s.adjustments.m_nRotation, 2);
+    int turns = 0;
+    for (const Step& step : steps) {
+        ++turns;
+        SCOPED_TRACE(testing::Message() << "turn " << turns);
+        step.turn(s);
+        EXPECT_EQ(s.adjustments.m_nRotationDegrees, step.degrees);
+        EXPECT_EQ(s.adjustments.m_nRotation, step.rotation);
+    }
 }
 
 TEST(PercentText, RightAlignsInThreePlaces) {
